Column headings are matched to quantities only when their white space and brackets are ASCII. A heading pasted from a spreadsheet with a no-break space, or typed with full-width brackets around the unit, looks right to the user but is not recognised, and a standard-deviation column can lose its tie to its quantity. In UTF-8 text, please treat the no-break, narrow no-break and ideographic spaces as white space, and full-width round and square brackets as unit brackets. This should hold both for matching names and for splitting off a trailing "SD". Headings in plain ASCII must give what they give today.

NormalisedQuantityName walks through its text one char at a time. It raises depth on '(' or '[', lowers it on ')' or ']', and drops whatever isSpace accepts, which is six ASCII characters. In UTF-8 a no-break space is the two bytes C2 A0, and a full-width opening bracket is the three bytes EF BC 88. No single byte of these equals any character that the loop tests for, so at depth 0 they all go into the normalised name as if they were letters.

The header already promises that bracketed parts and every white space are removed, so the present result falls short of that description for such headings. The characters are easy to get into a table: a spreadsheet or web page can supply a no-break space, and an East Asian input method produces ideographic spaces and full-width brackets. The user can hardly see the difference on screen, which makes a failed match hard to explain.

Take "Comfort Value" followed by a unit in full-width round brackets. At present the normalised text is "comfortvalue" followed by the bracket bytes and the unit, which is not equal to the "comfortvalue" that the sensation name gives. With full-width brackets recognised, depth goes to 1 at the opening one and back to 0 at the closing one, so the result is exactly "comfortvalue". MatchQuantityName compares names in their normalised form, so it gains the match without any change of its own.

StandardDeviationOf has the same weakness in a different shape. For "core", a no-break space and "SD", the text is eight bytes long, and the byte at text.size() - 3 is A0. isSpace rejects that byte, so the function returns none. A no-break space after "SD" fails even earlier, because the last two bytes are then C2 A0 instead of the two letters. TrimmedText removes only spaces and TABs, so it does not help in either case.

I can solve this by comparing byte sequences at the start or the end of a string_view. Three small tables hold the opening brackets, the closing brackets and the non-ASCII spaces, and two helpers return the byte length of the entry found, or 0. Extending isSpace is not an option, because it receives one char and the new characters take two or three. Accepting the byte A0 alone would also be wrong, since that byte can be the tail of an unrelated UTF-8 character. Decoding the whole text to code points would work, but it is much more machinery than seven fixed sequences need.

Matching whole sequences is safe at either end of valid UTF-8. Each of the non-ASCII entries begins with a lead byte, and a lead byte never occurs inside another character. A match at the front therefore starts at a character boundary, and a match at the back covers one complete character. The loop can still push the bytes of other characters one by one, and lowerAscii leaves those bytes unchanged.

The loop has a detail that I want to keep. A closing bracket counts only when depth is above 0, so a stray ')' outside brackets stays in the name today. I keep the same condition for the full-width closing brackets, so a stray one is also kept, byte by byte. The present code does not check that the kinds of bracket agree, so '(' can be closed by ']'. A unit opened with a full-width bracket and closed with an ASCII one follows the same rule.

For StandardDeviationOf I put a small trimming helper around TrimmedText instead of writing a broader trim. If the helper removed everything that isSpace accepts, a heading ending in a carriage return would start to give a different answer, and nobody asks for that. Instead it alternates between TrimmedText and the non-ASCII spaces until neither end has any left, which also handles mixtures such as a no-break space followed by an ordinary one. The returned name is still a view into the header. The four-byte minimum also stays correct, because the shortest possible heading still has a one-byte name and a one-byte space.

Callers will notice a few differences beyond the new matches. A heading such as "core", a no-break space, an ordinary space and "SD" already splits today, but the returned name keeps the no-break space at its end, and it will now be plain "core". MeasuredTable.cpp compares normalised names with one another, so two headings that differ only in these spaces or brackets will now count as the same name. That is probably what its check is for, since the user sees the same text twice.

Tests should pin "Thermal Sensation" written with each of the three spaces, and a unit in each full-width bracket pair, including a mixed pair. For the split, "core" and "SD" joined by a no-break space should give "core", while a no-break space followed by "SD" alone should still give none, because trimming leaves just two bytes. The existing expectations for "skin wetnessSD" and " SD" should hold as they are, since neither contains any of the new characters. A stray closing bracket case would guard the depth condition.

@@ -1,6 +1,7 @@
 /*
  * Maps quantity names, as column headings or typed text give them, to EvidenceQuantity values.
  * Names are normalised by dropping bracketed units and white space and lower-casing ASCII letters.
+ * Full-width brackets and the no-break and ideographic spaces are recognised too, as UTF-8.
  * They are then compared with the body-quantity names first and the three sensation names after. A
  * trailing " SD" can also be split off a heading, so that a standard-deviation column can be tied
  * to its quantity's name.
@@ -11,6 +12,7 @@
 #include "evidence/NumberText.h"
 
 #include <array>
+#include <span>
 
 namespace tessaplot {
 
@@ -20,12 +22,50 @@
 constexpr std::array<std::string_view, 3> sensationNames{"Thermal Sensation", "Dampness Sensation",
                                                          "Comfort Value"};
 
+// The brackets a unit may stand in: the ASCII ones, then the full-width ones in UTF-8.
+constexpr std::array<std::string_view, 4> openingBrackets{"(", "[", "\xEF\xBC\x88", "\xEF\xBC\xBB"};
+constexpr std::array<std::string_view, 4> closingBrackets{")", "]", "\xEF\xBC\x89", "\xEF\xBC\xBD"};
+
+// White space that isSpace cannot see, in UTF-8: no-break, narrow no-break and ideographic space.
+constexpr std::array<std::string_view, 3> wideSpaces{"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the one of `marks` that `text` starts with; 0 when there is none.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// TrimmedText that takes wideSpaces off both ends as well, in any mixture.
+std::string_view trimmedHeading(std::string_view text) {
+    for (;;) {
+        text = TrimmedText(text);
+        const std::size_t before = leadingMark(text, wideSpaces);
+        text.remove_prefix(before);
+        const std::size_t after = trailingMark(text, wideSpaces);
+        text.remove_suffix(after);
+        if (before == 0 && after == 0)
+            return text;
+    }
 }
 
 } // namespace
@@ -40,14 +80,23 @@
     std::string name;
     name.reserve(text.size());
     int depth = 0; // inside brackets: the unit, which may itself hold brackets
-    for (char c : text) {
-        if (c == '(' || c == '[') {
+    while (!text.empty()) {
+        const std::size_t opening = leadingMark(text, openingBrackets);
+        const std::size_t closing = leadingMark(text, closingBrackets);
+        const std::size_t space = leadingMark(text, wideSpaces);
+        std::size_t length = 1;
+        if (opening > 0) {
             ++depth;
-        } else if ((c == ')' || c == ']') && depth > 0) {
+            length = opening;
+        } else if (closing > 0 && depth > 0) {
             --depth;
-        } else if (depth == 0 && !isSpace(c)) {
-            name.push_back(lowerAscii(c));
+            length = closing;
+        } else if (space > 0) {
+            length = space;
+        } else if (depth == 0 && !isSpace(text.front())) {
+            name.push_back(lowerAscii(text.front()));
         }
+        text.remove_prefix(length);
     }
     return name;
 }
@@ -72,18 +121,20 @@
 }
 
 std::optional<std::string_view> StandardDeviationOf(std::string_view header) {
-    const std::string_view text = TrimmedText(header);
-    // Four characters is the least "x SD" can be: one name character, one white space and the two
+    const std::string_view text = trimmedHeading(header);
+    // Four bytes is the least "x SD" can be: one for the name, one for the white space and the two
     // letters.
     if (text.size() < 4)
         return std::nullopt;
     const std::string_view word = text.substr(text.size() - 2);
+    const std::string_view rest = text.substr(0, text.size() - 2);
+    const std::size_t space = isSpace(rest.back()) ? std::size_t{1} : trailingMark(rest, wideSpaces);
     // Example: in "core SD" the last two characters are "SD" and text[4] is a space, so the name
     // is "core". "coreSD" fails the white-space test, while "core sd" passes.
-    if (lowerAscii(word[0]) != 's' || lowerAscii(word[1]) != 'd' || !isSpace(text[text.size() - 3]))
+    if (lowerAscii(word[0]) != 's' || lowerAscii(word[1]) != 'd' || space == 0)
         return std::nullopt;
     // The result is a view into header, so it is valid only while the caller's text is.
-    const std::string_view name = TrimmedText(text.substr(0, text.size() - 3));
+    const std::string_view name = trimmedHeading(rest.substr(0, rest.size() - space));
     if (name.empty())
         return std::nullopt;
     return name;
